When a forked child in the lock protocol tests dies before it reports, the parent blocks forever reading the pipe. The comment on `next_event` already promises a failed comparison. A dead child should fail its test, so a crash shows up as a failure and not as a hang.

`next_event` reads one byte from `events_[0]` and maps end of file or a read error to '?'. The end-of-file branch is unreachable in practice. A pipe reports end of file only when no process has its write end open, and the parent still has `events_[1]` open while it reads. The shared-hold test has the same fault with its own pipe: the parent reads from `ready[0]` while it keeps `ready[1]` open until the loop at the end of the test.

The fix is for the parent to close its write end before it reads. Polling with a timeout would also end the wait, but it needs a limit longer than the slowest legitimate lock wait, and a crash would then be noticed only after that limit. End of file arrives as soon as the last child with the write end is gone. A child that is alive but silent still blocks the read, which is right while it may be waiting for a lock.

`next_event` can be called more than once in a test, so it closes the descriptor only the first time and then stores -1. That also prevents a later close of a descriptor number that has since been reused. The function can no longer be `const`, and every reporting child must be forked before the first call, because a later child would inherit no write end. I state that rule in a comment. In the shared-hold test, `ready[1]` has to leave the final loop, or it would be closed twice.

Suppose a test expects 'A' and its only child crashes before writing. Today the `read` in `next_event` never returns; afterwards it returns 0, `next_event` gives '?', and the comparison with 'A' fails. In the shared-hold test, a child that dies early makes the `read` return 0 where 1 is expected, so the existing assertion fails at once. When the child does write 'y', both reads return that byte as they do now. The existing assertions already pin this down, so no new test case is needed.

@@ -63,7 +63,16 @@
     return pid;
   }
 
-  char next_event() const {
+  // Fork every child that reports before the first call: it closes the parent's write end, which
+  // a later child would then not inherit.
+  char next_event() {
+    // The pipe reaches end of file only once no process has the write end open, so the parent
+    // must not keep its own copy while it reads.
+    if (events_[1] >= 0) {
+      ::close(events_[1]);
+      // The number may be reused from here on, so it must not be closed a second time.
+      events_[1] = -1;
+    }
     char c = 0;
     // Returns '?' on end of file or a read error, so a dead child fails the comparison.
     return ::read(events_[0], &c, 1) == 1 ? c : '?';
@@ -139,6 +148,8 @@
     _exit(0);
   }
   char c = 0;
+  // Without the parent's write end, a child that dies before reporting ends the read with 0.
+  close(ready[1]);
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   FileLock lock(open_file(), file_.path());
@@ -155,7 +166,7 @@
   // is released again.
   EXPECT_TRUE(try_lock_file_exclusive(lock, Clock::now() + 120s).value());
   EXPECT_FALSE(lock.holds(lock_bytes::kIntent));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(LockProtocolTest, exclusive_try_waits_for_anothers_intent_until_the_deadline) {
